The settings tests accept wrong values. A decoding case that is meant to succeed passes as soon as no error is thrown, whatever settings come out, so a null style read as a chosen style would go unnoticed. The round trip also passes when two fields are written and read under each other's key. Cases that decode should have to give the right settings, for the app and for an account, and the stored keys these tests already name should be tied to their fields in both directions. Otherwise a mix-up could silently misread people's saved settings.

The weak point is in `decode()`. In its try block it calls `AppSettings::fromJson(json)` or `AccountSettings::fromJson(json)` as a bare statement, and the returned value is dropped. The only check after that is `QVERIFY2(failPath.isEmpty(), ...)`. For a row that is meant to decode, the test therefore proves that no `DecodingError` is thrown and says nothing about the settings that come back.

That matters because the rows with an empty `failPath` make claims about values. "style null is absent" says in its name and its comment that a null `appearanceStyle` reads as unset, and "unknown key ignored" says that an extra key is skipped. Neither claim is checked. The failing rows are stricter, since they have to match the exact path of the error.

Take the null style as an example. Suppose `fromJson` turned a null `appearanceStyle` into `liquidGlass`. Under the present lines the row decodes, `failPath` is the empty string, `failPath.isEmpty()` is true and the row passes. Once the result is kept and compared with `AppSettings()`, the optional holds `liquidGlass` on one side and nothing on the other, so the defaulted `operator==` returns false and the row fails.

The fix in `decode()` is to keep what was read and compare it after the try block. Both existing rows that decode start from the JSON of default settings, and neither should move any field, so the expected result is simply a default-constructed value. That needs no extra column; the meaning of an empty `failPath` becomes "decodes to the defaults", and the comment on the column should say so.

I want the comparison to come after the check on `failPath`. If a row that should be refused is decoded instead, the useful message is still "decoded, expected a failure", and a mismatch between two structs would only hide it. So the try block holds nothing but the reading, the catch block keeps its two checks and returns, and the success checks follow. Rows that throw as expected go through the same checks on the error as before.

Two local values, one `AppSettings` and one `AccountSettings`, keep this simple. A row fills only one of them and the other stays default-constructed, so both can be compared with their defaults without a second branch on `app`. Comparing inside the existing if and else would work too, but it would either put the struct mismatch ahead of the clearer message or repeat the `failPath` check.

With the present rows the account side of that comparison would hardly do any work, because the rows that are meant to decode are app rows. `Json.h` states that unknown keys are ignored as a rule for the value types in general, so an account row with the extra key `future` is a fair expectation. It gives the account comparison a row that really reaches it.

The second gap is in the round trip, and its own comment already admits one limit: a field forgotten in both directions is noticed only when its value differs from the default. There is another limit that it does not mention. If `toJson` and `fromJson` agree on the wrong key for two fields of the same type, each value goes out under the other's name and comes back to the right place, and the comparison is satisfied.

`hiddenLabels` and `notifyLabels` in `AccountSettings` show this well, since both are `QStringList` and both default to empty. Suppose their keys are exchanged in both functions. A `hiddenLabels` of "Label_2" and "Label_3" is written under the key of the other field, read back from it, and equals the original. Settings already on disk with the proper keys, however, would load with the two lists exchanged, and the round trip would stay green.

To catch that, the JSON has to be written by hand, not taken from `toJson`. Each row takes the JSON of default settings, replaces one key through `withKey`, and pairs it with a default value in which only the matching member is replaced. For the example, the row holds `hiddenLabels` as an array of "Label_2" and "Label_3". With the keys exchanged, `fromJson` puts the two labels into `notifyLabels` and leaves `hiddenLabels` empty, so the comparison with the expected value fails.

I check both directions on each row: `fromJson(json)` has to equal the expected settings, and `expected.toJson()` has to equal the whole JSON object. Comparing the whole object is stricter than looking at one key, because it also shows a change that leaks into a second key. For `appearanceStyle`, which is left out of the JSON while it is unset, the replaced key is an added one, and that works the same way.

The rows should use only keys whose spelling these tests already rely on: `theme`, `appearanceStyle`, `swipeRight`, `swipeLeft`, `badge` and `snoozeMorning` for the app, and `notify`, `hiddenLabels`, `syncDays` and `mobileSignature` for an account. The remaining keys are probably spelled like their members, but that still has to be checked before a test fixes them. Each value differs from its default, since a row that stores the default would pass even if the key were ignored; `syncDays` uses 0, while its default is 30.

The two settings types get a test each, since the expected column has a different type in each. `QTest::addColumn` with a plain struct should be fine here: the macros already in use point to a recent Qt 6, where a complete type gets its meta type without a declaration. A small lambda taking a pointer to member keeps each row to the key, the stored value, the field and its value, so it is easy to see which field a key stands for.

None of this asks anything new of the program. `AppSettings` and `AccountSettings` both have a defaulted equality, and the expectations follow from the declared defaults, the enum names and the documented rules for reading JSON. The comments need to follow as well: the one at the head of the file should say that decoding without an error is not enough, and the one on the round trip should name its second limit and point to the tests that cover it.

@@ -2,7 +2,8 @@
  * Checks the stored settings of the app and of an account: the lists derived from category
  * choices, the JSON form, its decoding errors, equality, and the text names of enum cases.
  * Decoding cases start from the JSON of default settings and change one key, so a failure can only
- * come from that key. Paths in DecodingError show which key was refused.
+ * come from that key. Paths in DecodingError show which key was refused. A case that decodes must
+ * also give the expected settings: returning without an error is not enough.
  */
 #include "model/AccountSettings.h"
 #include "model/AppSettings.h"
@@ -95,7 +96,8 @@
 
     // A field forgotten by both toJson and fromJson would come back with its default. The
     // comparison notices that only when the value set here differs from the default, so a new
-    // field needs such a value too.
+    // field needs such a value too. Two fields that write and read each other's key come back
+    // intact as well; storedAppKey and storedAccountKey notice that for the keys they list.
     void roundTrip_keepsEveryField()
     {
         AppSettings app;
@@ -136,21 +138,82 @@
         QCOMPARE(AccountSettings().toJson().size(), 9);
     }
 
+    // Ties a stored key to its field. Each row is the JSON of default settings with one key set by
+    // hand, next to default settings with the one field set that this key stands for. The value
+    // always differs from the default, or a key that is not read at all would pass.
+    void storedAppKey_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<AppSettings>("expected");
+        const QJsonObject defaults = AppSettings().toJson();
+        const auto addRow = [&defaults](const char *key, const QJsonValue &stored, auto field, auto value) {
+            AppSettings expected;
+            expected.*field = value;
+            QTest::newRow(key) << withKey(defaults, key, stored) << expected;
+        };
+
+        addRow("theme", "dark", &AppSettings::theme, AppSettings::Theme::dark);
+        // Left out of the default JSON, so here the key is added and not replaced.
+        addRow("appearanceStyle", "material", &AppSettings::appearanceStyle, AppSettings::AppearanceStyle::material);
+        // The two swipes take the same texts, so only the key tells them apart.
+        addRow("swipeRight", "snooze", &AppSettings::swipeRight, AppSettings::SwipeAction::snooze);
+        addRow("swipeLeft", "none", &AppSettings::swipeLeft, AppSettings::SwipeAction::none);
+        addRow("badge", false, &AppSettings::badge, false);
+        addRow("snoozeMorning", 540, &AppSettings::snoozeMorning, 540);
+    }
+    void storedAppKey()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(AppSettings, expected);
+        QCOMPARE(AppSettings::fromJson(json), expected);
+        // The whole object is compared, so a value that also reaches a second key is noticed.
+        QCOMPARE(expected.toJson(), json);
+    }
+
+    // The same for the settings of an account.
+    void storedAccountKey_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<AccountSettings>("expected");
+        const QJsonObject defaults = AccountSettings().toJson();
+        const auto addRow = [&defaults](const char *key, const QJsonValue &stored, auto field, auto value) {
+            AccountSettings expected;
+            expected.*field = value;
+            QTest::newRow(key) << withKey(defaults, key, stored) << expected;
+        };
+
+        addRow("notify", "important", &AccountSettings::notify, AccountSettings::Notify::important);
+        // One of several string lists that are all empty by default: exchanged keys would show
+        // neither in the defaults nor in the round trip.
+        addRow("hiddenLabels", QJsonArray { "Label_2", "Label_3" }, &AccountSettings::hiddenLabels,
+            QStringList { "Label_2", "Label_3" });
+        addRow("syncDays", 0, &AccountSettings::syncDays, 0);
+        addRow("mobileSignature", "Sent from my desk", &AccountSettings::mobileSignature,
+            QStringLiteral("Sent from my desk"));
+    }
+    void storedAccountKey()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(AccountSettings, expected);
+        QCOMPARE(AccountSettings::fromJson(json), expected);
+        QCOMPARE(expected.toJson(), json);
+    }
+
     // Each row damages or changes one key of otherwise complete settings. The last column is the
     // exact path the error must carry, so failing for another reason does not pass.
     void decode_data()
     {
         QTest::addColumn<bool>("app"); // AppSettings, else AccountSettings
         QTest::addColumn<QJsonObject>("json");
-        QTest::addColumn<QString>("failPath"); // empty: decodes
+        QTest::addColumn<QString>("failPath"); // empty: decodes to the defaults
         const QJsonObject app = AppSettings().toJson();
         const QJsonObject account = AccountSettings().toJson();
 
         QTest::newRow("theme not a case") << true << withKey(app, "theme", "sepia") << "theme";
         // Enum texts match exactly; "Dark" is not the case "dark".
         QTest::newRow("theme case differs") << true << withKey(app, "theme", "Dark") << "theme";
-        // The style is optional, so null reads as unset. The swipe row below shows the same null
-        // being refused for a required key.
+        // The style is optional, so null reads as unset, which is also what the defaults hold. The
+        // swipe row below shows the same null being refused for a required key.
         QTest::newRow("style null is absent") << true << withKey(app, "appearanceStyle", QJsonValue::Null) << "";
         QTest::newRow("style not a case") << true << withKey(app, "appearanceStyle", "glass") << "appearanceStyle";
         QTest::newRow("style not a string") << true << withKey(app, "appearanceStyle", 1) << "appearanceStyle";
@@ -158,8 +221,10 @@
         QTest::newRow("badge missing") << true << withKey(app, "badge", QJsonValue::Undefined) << "badge";
         QTest::newRow("swipe null") << true << withKey(app, "swipeLeft", QJsonValue::Null) << "swipeLeft";
         QTest::newRow("morning fractional") << true << withKey(app, "snoozeMorning", 480.5) << "snoozeMorning";
-        // Unknown keys are skipped, so settings holding a key this code does not know still load.
+        // Unknown keys are skipped, so settings holding a key this code does not know still load,
+        // and the extra key changes no field.
         QTest::newRow("unknown key ignored") << true << withKey(app, "future", true) << "";
+        QTest::newRow("unknown account key ignored") << false << withKey(account, "future", true) << "";
         QTest::newRow("notify not a case") << false << withKey(account, "notify", "some") << "notify";
         // The path goes down to the element: the number 2 is at index 1 of the list.
         QTest::newRow("hiddenLabels holds a number")
@@ -174,19 +239,26 @@
         QFETCH(bool, app);
         QFETCH(QJsonObject, json);
         QFETCH(QString, failPath);
-        // A row passes in one of two ways: it decodes and expects no path, or it throws and names
-        // the expected one. When a row meant to decode throws, the error's own text becomes the
-        // failure message.
+        // A row passes in one of two ways: it throws and names the expected path, or it expects no
+        // path and decodes to the defaults. When a row meant to decode throws, the error's own text
+        // becomes the failure message.
+        AppSettings readApp;
+        AccountSettings readAccount;
         try {
             if (app)
-                AppSettings::fromJson(json);
+                readApp = AppSettings::fromJson(json);
             else
-                AccountSettings::fromJson(json);
-            QVERIFY2(failPath.isEmpty(), "decoded, expected a failure");
+                readAccount = AccountSettings::fromJson(json);
         } catch (const DecodingError &e) {
             QVERIFY2(!failPath.isEmpty(), qPrintable(e.logText()));
             QCOMPARE(e.path(), failPath);
+            return;
         }
+        // Checked before the values, so a row that should have been refused says so plainly.
+        QVERIFY2(failPath.isEmpty(), "decoded, expected a failure");
+        // A row reads only one of the two; the other still holds its defaults and compares equal.
+        QCOMPARE(readApp, AppSettings());
+        QCOMPARE(readAccount, AccountSettings());
     }
 
     // Equality is about what is stored, not about what it leads to. Lists with the same labels in
